The threading tests follow just one editor control, Compression, and they change it from one thread at a time. Nothing shows that changes to several knobs from several threads all reach the editor, or that the knobs agree with the effect once competing changes stop. A waiting change overtaken by a newer one is not covered either, nor is an editor opened on one thread and idled on another. Please cover these cases for the Time, Compression and Output knobs, because a lost or outdated change leaves the editor showing a setting that the effect does not have.

The present control test opens the editor, takes the knob for `quorval::kCompression` and asserts that it starts at `0.5f`. Near its end the knob stands at `0.9f`, then a change to `0.25f` on the user-interface thread moves it at once, and the editor is closed. That is one knob, with never more than one change waiting for it. The mechanism could be wrong in several ways without this test noticing.

From the program I know that `AutoComp` notes the user-interface thread at `effEditOpen` and `effEditIdle`, and keeps changes from other threads in one atomic integer, `pendingEditorChanges`, until the next idle. That integer has no room for values, so the idle probably reads the current value from the effect. The risks follow from this: a mark can be lost when two threads set marks together, and a value can be read too early.

The first gap is breadth. I want one thread per knob, all started before any is joined, and then a single idle that has to show all the changes. If the code kept only the most recent change, the Compression test would still pass, while this one would fail on two of its three knobs.

I watch Time, Compression and Output, and leave Ratio out. Ratio stands for seven steps, so its knob may round the value it is given, and an exact comparison could then fail for a reason that has nothing to do with threads. The other three are continuous, so `EXPECT_EQ` on the float is the right check, just as the existing test uses it for Compression.

I do not want to write the starting positions of Time and Output into the test, because they belong to the program table and not to this file. The test therefore reads each knob first and derives a target that is 0.25 away, upwards from below `0.5f` and downwards otherwise. Compression starts at `0.5f`, so its target is `0.25f`. Before the idle the knob must still read `0.5f`, and after it `0.25f`. A target always differs from its start and stays within 0 to 1, so the check before the idle cannot pass merely because the two values happen to be equal.

The second gap is contention. A single burst of three threads seldom overlaps an idle, so I add a test in which two threads write to the same three parameters while the main thread keeps idling the editor. While they run there is no fixed expectation, since a knob may properly lag behind. Once both have been joined and one more idle has run, each knob must equal `effect.getParameter` for its index.

Which writer comes last is up to the scheduler, so the test must not name a final value. With 500 steps, the last write to Compression is at step 499. The writer with stride 1 sends `0.95f` there and the writer with stride 7 sends `0.59f`. Either may remain in the effect, and both are correct as long as the knob shows the same one. If the last mark were lost, the knob would probably stay at an earlier value, such as the `0.92f` that stride 1 sends at step 496, and the comparison would fail.

I repeat this for 20 rounds instead of running one long burst. A lost mark in the middle of a burst is repaired by the next write to the same parameter, so only the end of a burst can reveal it. Twenty short rounds give twenty such ends. The step count is fixed, so the test needs no sleep, and an atomic counter tells the main thread when both writers are done.

The third gap is a waiting change that is already out of date. Another thread sets Compression to `0.75f`, which waits, and then the user-interface thread sets `0.6f`, which shows at once. The following idle must leave the knob at `0.6f`. Code that stored the waiting value and replayed it would put the knob back to `0.75f` while the effect holds `0.6f`. The present lines stop after the `0.25f` check, so they cannot tell these two behaviours apart. This case fits at the end of the existing test, where the editor is still open and the knob is at hand.

The fourth gap is the identity of the user-interface thread. In the present control test the main thread both constructs the effect and opens its editor, so code that only remembered the constructing thread would pass. I add a test that opens the editor on a short-lived thread and then changes Compression to `0.9f` from the main thread. The knob must stay at `0.5f`, because the main thread has neither opened nor idled the editor yet. After the main thread idles, the knob reads `0.9f`, and the next change to `0.25f` from the same thread shows without another idle.

That hand-over is safe in the test because the opening thread is joined before the main thread touches the editor, so the editor's X connection is never used by two threads at once. The id of the finished thread cannot match the main thread's either, since the main thread is alive the whole time. The result of the opening goes into a plain `bool`, and the join orders that write before the assertion reads it.

Opening the editor currently takes a long `dispatcher` call with a cast of `hostWindow`, written once in the user-interface thread and once in the control test. Three more tests would make five copies, and the cast from editor to knob would multiply in the same way. I put both into small helpers on the fixture, which already owns the window. The user-interface thread still counts a bad value when the opening does not answer 1, so its check is as strict as before. I leave the idle and close calls as they are, since they are short and the opcode says what happens.

I considered adding the knob comparison to the long three-thread run instead. That run also selects programs, and a selection that races with automation could leave the program and the effect with different values for a moment, which makes a fair expectation at its end hard to state. Separate tests keep one reason for failure each. They also run under ThreadSanitizer like the rest, so a data race between an idle and a parameter change is reported there too.

The knobs are read only on the main thread, and only when no other thread is touching the editor, because `getValue` returns a plain float. In the contention test that means after the two joins and the last idle. The comment at the top of the file describes just the long three-thread run, so I extend it to say that the other tests check the editor's controls. Nothing in the effect or the editor needs to change for this; if one of the new checks fails, it points to a real fault in how waiting changes are shown.

@@ -3,7 +3,8 @@
 // thread setting and reading parameters, and the user-interface thread
 // selecting and renaming programs, idling the editor and opening and
 // closing it on an X server of its own. Run under ThreadSanitizer (preset
-// debug-tsan) any data race among them fails the test.
+// debug-tsan) any data race among them fails the test. The other tests check
+// that the editor's controls follow the changes, whichever thread makes them.
 #include "adeditor.h"
 #include "autocomp.h"
 #include "canim_knob3.h"
@@ -47,6 +48,10 @@
     }
     return name == "Current" || name == "Default" || name == "Kick" || name == "Vox";
 }
+
+// The knobs the control tests watch, by parameter index. Ratio is left out: it stands for seven
+// steps, so its knob need not show exactly the value it is given.
+constexpr std::array<VstInt32, 3> kWatchedKnobs = {quorval::kTime, quorval::kCompression, quorval::kOutput};
 
 class ThreeThreads : public testing::Test {
 protected:
@@ -72,6 +77,15 @@
         }
     }
 
+    // Opens the editor in the host's window, from whichever thread calls this.
+    bool openEditor(AEffect* e) const {
+        return e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow), 0.0f) == 1;
+    }
+    // The open editor's knob for a parameter.
+    static CAnimKnob3* knobOf(AutoComp& effect, VstInt32 index) {
+        return static_cast<ADEditor*>(effect.getEditor())->getKnob(index);
+    }
+
     // Destroyed after TearDown has closed the connection, so the server outlives its client.
     VirtualDisplay server;
     Display* display = nullptr;
@@ -155,7 +169,7 @@
         char name[64];
         const int kSelectable[] = {1, 16, 24};
         for (unsigned round = 0; !stop.load(); ++round) {
-            if (e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow), 0.0f) != 1) {
+            if (!openEditor(e)) {
                 badValues.fetch_add(1);
             }
             for (int k = 0; k < 20 && !stop.load(); ++k) {
@@ -206,8 +220,8 @@
     // On the stack this time, so effClose is not sent.
     AutoComp effect(quietHost);
     AEffect* e = effect.getAeffect();
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow), 0.0f), 1);
-    CAnimKnob3* knob = static_cast<ADEditor*>(effect.getEditor())->getKnob(quorval::kCompression);
+    ASSERT_TRUE(openEditor(e));
+    CAnimKnob3* knob = knobOf(effect, quorval::kCompression);
     ASSERT_NE(knob, nullptr);
     ASSERT_EQ(knob->getValue(), 0.5f);
 
@@ -221,7 +235,96 @@
 
     e->setParameter(e, quorval::kCompression, 0.25f);  // on the user-interface thread: at once
     EXPECT_EQ(knob->getValue(), 0.25f);
+
+    // A waiting change is out of date once the user-interface thread has made a newer one, so the
+    // idle must not bring it back.
+    std::thread([&] { e->setParameter(e, quorval::kCompression, 0.75f); }).join();
+    e->setParameter(e, quorval::kCompression, 0.6f);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect.getParameter(quorval::kCompression), 0.6f);
+    EXPECT_EQ(knob->getValue(), 0.6f) << "the idle showed an outdated change";
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(ThreeThreads, ChangesFromSeveralThreadsAllShowAtOneIdle) {
+    AutoComp effect(quietHost);
+    AEffect* e = effect.getAeffect();
+    ASSERT_TRUE(openEditor(e));
+    std::array<float, kWatchedKnobs.size()> before{}, target{};
+    for (std::size_t i = 0; i < kWatchedKnobs.size(); ++i) {
+        ASSERT_NE(knobOf(effect, kWatchedKnobs[i]), nullptr);
+        before[i] = knobOf(effect, kWatchedKnobs[i])->getValue();
+        // Always within 0 to 1 and never the value the knob already shows.
+        target[i] = before[i] < 0.5f ? before[i] + 0.25f : before[i] - 0.25f;
+    }
+
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWatchedKnobs.size(); ++i) {
+        writers.emplace_back([&, i] { e->setParameter(e, kWatchedKnobs[i], target[i]); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (std::size_t i = 0; i < kWatchedKnobs.size(); ++i) {
+        EXPECT_EQ(knobOf(effect, kWatchedKnobs[i])->getValue(), before[i]) << "parameter " << kWatchedKnobs[i];
+    }
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    for (std::size_t i = 0; i < kWatchedKnobs.size(); ++i) {
+        EXPECT_EQ(knobOf(effect, kWatchedKnobs[i])->getValue(), target[i]) << "parameter " << kWatchedKnobs[i];
+    }
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(ThreeThreads, ControlsAgreeWithTheEffectOnceCompetingChangesStop) {
+    AutoComp effect(quietHost);
+    AEffect* e = effect.getAeffect();
+    ASSERT_TRUE(openEditor(e));
+    // Many short rounds, because a lost change shows only when no later one follows it.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> running{2};
+        const auto change = [&](unsigned stride) {
+            for (unsigned step = 0; step < 500; ++step) {
+                e->setParameter(e, kWatchedKnobs[step % kWatchedKnobs.size()],
+                                static_cast<float>(step * stride % 101) / 100.0f);
+            }
+            running.fetch_sub(1);
+        };
+        std::thread first(change, 1u);
+        std::thread second(change, 7u);
+        while (running.load() > 0) {
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        }
+        first.join();
+        second.join();
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        // Either thread may have written last, so only the agreement is certain.
+        for (const VstInt32 index : kWatchedKnobs) {
+            ASSERT_NE(knobOf(effect, index), nullptr);
+            EXPECT_EQ(knobOf(effect, index)->getValue(), effect.getParameter(index))
+                << "parameter " << index << " in round " << round;
+        }
+    }
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(ThreeThreads, TheThreadThatIdlesTheEditorTakesOverItsControls) {
+    AutoComp effect(quietHost);
+    AEffect* e = effect.getAeffect();
+    bool opened = false;
+    std::thread([&] { opened = openEditor(e); }).join();
+    ASSERT_TRUE(opened);
+    CAnimKnob3* knob = knobOf(effect, quorval::kCompression);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->getValue(), 0.5f);
+
+    // This thread made the effect but has not opened or idled the editor yet.
+    e->setParameter(e, quorval::kCompression, 0.9f);
+    EXPECT_EQ(knob->getValue(), 0.5f) << "the control belongs to the thread that opened the editor";
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(knob->getValue(), 0.9f);
+    e->setParameter(e, quorval::kCompression, 0.25f);
+    EXPECT_EQ(knob->getValue(), 0.25f) << "after its idle this thread moves the control at once";
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
